When changing an alert's image, text or indicator throws partway, the alert keeps the new value while its inner form is left with some of its items or none. A refused gauge also stays marked as the alert's indicator. After such a failure the alert should have its previous content and a rejected gauge should be free again, with the exception still reaching the caller. Likewise, if the dismiss command cannot be put back when the last application command is removed, the alert should not be left without a command. A failure to clear the items during destruction should not end the program.

The three content setters share one pattern: they store the new value in a field and then call m_recreateForm, which empties the inner form and fills it again from the fields. Nothing on that path handles an exception. Any step that throws leaves the field, the item list and the layout in three different states, and the caller only learns that something failed.

The steps that can throw are ordinary ones. A rebuild allocates an ImageItem when there is an image and a StringItem when there is a text, and Form documents that every insertion and removal replaces its item array, so deleteAll and append probably allocate too. Form::append also throws IllegalStateException for an item that a form already holds. The layout pass gathers its rows in vectors, which is another place where memory can run out.

Take an alert with image A and the text "Saved", so its form holds 2 items. The application calls setImage(B), and creating the StringItem throws. With the present code m_image is already B, deleteAll has run and the item for B has been appended, so the form holds 1 item. m_text still says "Saved", but no item shows it. The alert stays like this until some later setter call happens to succeed.

With the new code both items are created before the form is touched. The same failure happens while the form still holds its 2 old items, and setImage puts A back into m_image before it passes the exception on. The application sees the exception it sees today, and the alert still shows image A with "Saved".

Creating the items first covers only part of the problem, because deleteAll, append and relayoutFormItems can still fail after the old items are gone. For that part m_recreateForm keeps the array returned by getItems before it clears the form. Because the form replaces its array whole and does not alter it in place, this reference still lists the old items afterwards. On an exception the form is emptied again, and those same items are appended in their old order.

I considered rebuilding from the restored fields instead, by having each setter call m_recreateForm a second time in its handler. That would need fresh items at exactly the moment when creating items may have failed, and it would run the whole layout again inside a handler. Putting the existing items back needs less memory, so it has the better chance of succeeding.

The restoration can itself fail, since append probably has to allocate its new array. I catch that second exception and rethrow the first one, because the first one describes what went wrong with the caller's request. In that case the form keeps whatever items it could take back, while the field still returns to its previous value. This is best effort, and the comment in the handler says so.

The handler does not lay the form out directly. It calls setNeedsRelayout(true) on the form and leaves the work to the display, which lays out a current screen whose flag is set. The reason is the indicator: when m_recreateForm's handler runs, setIndicator has not yet marked the old gauge again, and a gauge may well size itself differently when it is marked. The setters hold the lock for the whole call, so a layout that takes the same lock sees the fields and marks after they are restored.

setIndicator has the most to undo. Today a failed rebuild leaves m_indicator pointing at the new gauge with m_isAlertIndicator set, and the gauge may already belong to the inner form. The application has been told the call failed, yet Gauge refuses certain changes while it is marked, and another form would reject it as already held. The new handler unmarks the new gauge, restores the previous one and marks that. Emptying the form in m_recreateForm releases the new gauge if it had been appended.

The order of unmarking and marking matters in the handler just as it does on the normal path. If the application sets the same gauge again and the rebuild fails, previous and m_indicator are the same object. Clearing the mark first and setting it last leaves that gauge marked, which is right because it is still the indicator.

The auto-dismiss flag needs no saved copy. It is cleared only after relayoutFormItems has returned and the scroll bar is known to be visible, and nothing follows that assignment in the try block. A failed change of content therefore cannot make an alert wait for the user. The case without a canvas still returns early and leaves the flag as it was.

removeCommand has a similar gap. It removes the application's command first and then adds DISMISS_COMMAND when the count is 0. If that addCommand call throws, the alert can be left with no command at all, which contradicts the comment above it. For example, with a single command Ok, the count goes from 1 to 0 and stays there. The new handler counts again and returns Ok to the form when the count is still 0. If the dismiss command did reach its slot before the exception, the count is 1 and the removal stands.

The destructor matters because an exception that leaves it terminates the process. It would also skip setOwnerScreen(nullptr), and Form keeps its owner as an uncounted pointer. I catch a failure of deleteAll alone, so the owner link is still cleared afterwards. There is no caller to report to at that point, and the items then stay with the form until the form itself is released.

A test should pin the successful paths first: the item order of image, indicator and text, and the same auto-dismiss results as today. For the failures it needs a way to make an allocation or a layout throw, and whether the test suite already has one must be checked. With that in place, it should check that the exception arrives, that the getter returns the old value, that the item count is 2 again in the example above, and that a rejected gauge has no owner and no mark. The removeCommand case should end with Ok still in the form.

@@ -1,7 +1,8 @@
 /*
  * An alert screen with no layout of its own. An inner form holds its title, ticker, commands and
  * items, and most methods take the LCDUI lock and pass straight through to that form. Setting the
- * image, text or indicator rebuilds the form's items and lays them out again. The dismiss command
+ * image, text or indicator rebuilds the form's items and lays them out again; when that throws, the
+ * field and the items go back to what they were before the call. The dismiss command
  * stands in while the application has no command of its own. A second application command, a
  * FOREVER timeout or content that needs scrolling clears the auto-dismiss flag. showNotify stamps
  * the showing time, and tick fires the timeout command at most once per showing before the
@@ -41,7 +42,13 @@
     if (m_form) {
         LCDUIGuard lock(LCDUILock::mutex());
         if (m_indicator) m_indicator->m_isAlertIndicator = false;
-        m_form->deleteAll();
+        try {
+            m_form->deleteAll();
+        } catch (...) {
+            // Nobody is left to tell, and an exception leaving a destructor ends the program. The
+            // items stay with the form until it goes.
+        }
+        // Always reached: the form's link to its owner is uncounted and must not outlive the alert.
         m_form->setOwnerScreen(nullptr);
     }
 }
@@ -134,7 +141,21 @@
     m_form->removeCommand(cmd);
     // Removing the last application command brings the dismiss command back, so the alert never
     // has none.
-    if (m_commandCount() == 0) m_form->addCommand(DISMISS_COMMAND);
+    if (m_commandCount() > 0) return;
+    try {
+        m_form->addCommand(DISMISS_COMMAND);
+    } catch (...) {
+        // Without any command the user could not leave the alert: the application's goes back unless
+        // the dismiss command did get its slot before the failure.
+        if (m_commandCount() == 0) {
+            try {
+                m_form->addCommand(cmd);
+            } catch (...) {
+                // The first failure is the one the caller hears of.
+            }
+        }
+        throw;
+    }
 }
 
 void Alert::setCommandListener(const JavaPtr<CommandListener>& l) {
@@ -253,14 +274,28 @@
 
 void Alert::setImage(const JavaPtr<Image>& img) {
     LCDUIGuard lock(LCDUILock::mutex());
+    // m_recreateForm reads the field, so it is set first and put back when the rebuild fails.
+    JavaPtr<Image> previous = m_image;
     m_image = img;
-    m_recreateForm();
+    try {
+        m_recreateForm();
+    } catch (...) {
+        m_image = previous;
+        throw;
+    }
 }
 
 void Alert::setString(const JavaPtr<String>& str) {
     LCDUIGuard lock(LCDUILock::mutex());
+    // As in setImage: a failed rebuild leaves the text as it was.
+    JavaPtr<String> previous = m_text;
     m_text = str;
-    m_recreateForm();
+    try {
+        m_recreateForm();
+    } catch (...) {
+        m_text = previous;
+        throw;
+    }
 }
 
 void Alert::setType(const JavaPtr<AlertType>& type) {
@@ -297,30 +332,61 @@
     }
     // The old indicator is unmarked before the new one is marked, so setting the same gauge again
     // leaves it marked.
+    JavaPtr<Gauge> previous = m_indicator;
     if (m_indicator) m_indicator->m_isAlertIndicator = false;
     m_indicator = indicator;
     if (m_indicator) m_indicator->m_isAlertIndicator = true;
-    m_recreateForm();
+    try {
+        m_recreateForm();
+    } catch (...) {
+        // The gauge that did not get in is the application's again. The order is the same as above,
+        // for the same reason.
+        if (m_indicator) m_indicator->m_isAlertIndicator = false;
+        m_indicator = previous;
+        if (m_indicator) m_indicator->m_isAlertIndicator = true;
+        throw;
+    }
 }
 
 void Alert::m_recreateForm() {
-    // Items are rebuilt from scratch: the image centred first, then the indicator, then the text
-    // on a line of its own.
-    m_form->deleteAll();
+    // Items are rebuilt from scratch. The new ones are made before the form lets go of the old, so a
+    // failure to make one leaves the form untouched.
+    JavaPtr<Item> image;
     if (m_image)
-        m_form->append(JavaPtr<Item>(jnew<ImageItem>(nullptr, m_image, Item::LAYOUT_CENTER, nullptr)));
-    if (m_indicator) m_form->append(JavaPtr<Item>(m_indicator));
+        image = JavaPtr<Item>(jnew<ImageItem>(nullptr, m_image, Item::LAYOUT_CENTER, nullptr));
+    JavaPtr<StringItem> text;
     if (m_text) {
-        JavaPtr<StringItem> text = jnew<StringItem>(nullptr, m_text);
+        text = jnew<StringItem>(nullptr, m_text);
         text->setLayout(Item::LAYOUT_NEWLINE_BEFORE);
-        m_form->append(JavaPtr<Item>(text));
-    }
-    JavaPtr<FormCanvas> canvas = m_form->getFormCanvas();
-    // With no canvas there is no layout to measure, so auto-dismiss is left as it was.
-    if (!canvas) return;
-    canvas->relayoutFormItems();
-    // Content that needs scrolling cannot be read in a timeout: such an alert waits for the user, for good.
-    if (canvas->verticalScrollbarVisible()) m_autoDismiss = false;
+    }
+    // The form replaces its array whole on every change, so this one goes on listing the old items.
+    JavaPtr<Form::ItemArray> previousItems = m_form->getItems();
+    try {
+        // The image centred first, then the indicator, then the text on a line of its own.
+        m_form->deleteAll();
+        if (image) m_form->append(image);
+        if (m_indicator) m_form->append(JavaPtr<Item>(m_indicator));
+        if (text) m_form->append(JavaPtr<Item>(text));
+        JavaPtr<FormCanvas> canvas = m_form->getFormCanvas();
+        // With no canvas there is no layout to measure, so auto-dismiss is left as it was.
+        if (!canvas) return;
+        canvas->relayoutFormItems();
+        // Content that needs scrolling cannot be read in a timeout: such an alert waits for the user,
+        // for good. Last, so that a failed change never makes the alert modal.
+        if (canvas->verticalScrollbarVisible()) m_autoDismiss = false;
+    } catch (...) {
+        // The form takes its old items back; the setter does the same for its field.
+        try {
+            m_form->deleteAll();
+            for (int32_t i = 0; previousItems && i < previousItems->length; ++i)
+                if (previousItems->data[i]) m_form->append(previousItems->data[i]);
+        } catch (...) {
+            // The first failure is the one the caller hears of; the form keeps what it could take.
+        }
+        // Not laid out here: the setter has yet to put its field, and the indicator's mark, back.
+        m_form->setNeedsRelayout(true);
+        throw;
+    }
 }
 
 }  // namespace javax::microedition::lcdui
